When the round-trip check fails, the fuzz target aborts without a word, so a crash does not say which message type broke or whether the written bytes were unreadable or changed on the second write. Make each failure explain itself on stderr before aborting, so crashes can be triaged.

The target writes a parsed message to `written`, parses that into `again`, and aborts in two cases: `ParsePartialFromString` rejects `written`, or the second serialization differs from it. Both cases end in a bare `abort()`. The process dies with the same signal either way, and nothing says which check failed. The message type depends on `data[0]`, so whoever triages the crash has to decode the selector byte by hand and then rerun under a debugger to see the two outputs.

I want each branch to print one line to stderr before it aborts. The type comes from `GetTypeName()` on `message`, which is more useful than the raw selector because it names the schema directly. I wrap the result in a `std::string`, since newer protobuf versions may return a string view there. I build it only inside the failing branches, so the ordinary path does not pay for a string on every input. Dumping both buffers is the other obvious option, but they can be large and binary. The two sizes and the offset of the first difference are enough to start from, and the crashing input still reproduces the rest.

To report a difference, the second serialization has to be kept, so it goes into a local called `rewritten` and is still serialized just once. The offset scan must stop at the end of the shorter string. If one output is a prefix of the other, the reported offset is therefore the shorter length, which is where the extra bytes begin. `fprintf` needs `<cstdio>`, and stderr is normally unbuffered, so the line should be out before `abort()` runs.

Suppose `written` has 40 bytes and `rewritten` has 38, and they first differ at index 12. Today that is a silent abort; afterwards the line gives the type, byte 12, and the sizes 40 and 38. If a 7-byte `written` fails to parse, the line says that 7 written bytes do not parse again. Inputs that round-trip still print nothing and return 0, and the conditions for aborting stay the same.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -54,8 +55,23 @@
   const std::string written = message->SerializePartialAsString();
   std::unique_ptr<google::protobuf::MessageLite> again = NewSchemaMessage(data[0]);
   // Both aborts are findings: output that cannot be read, or a second write that differs from the
-  // first.
-  if (!again->ParsePartialFromString(written)) abort();
-  if (again->SerializePartialAsString() != written) abort();
+  // first. Each says on stderr which of the two it is, and for which message type.
+  if (!again->ParsePartialFromString(written)) {
+    fprintf(stderr, "%s: %zu written bytes do not parse again\n",
+            std::string(message->GetTypeName()).c_str(), written.size());
+    abort();
+  }
+  const std::string rewritten = again->SerializePartialAsString();
+  if (rewritten != written) {
+    // Where one output is a prefix of the other, this ends at the length of the shorter one.
+    size_t offset = 0;
+    while (offset < written.size() && offset < rewritten.size() &&
+           written[offset] == rewritten[offset]) {
+      ++offset;
+    }
+    fprintf(stderr, "%s: second write differs at byte %zu (first %zu bytes, second %zu bytes)\n",
+            std::string(message->GetTypeName()).c_str(), offset, written.size(), rewritten.size());
+    abort();
+  }
   return 0;
 }
